The code that turns bankers and 拖码 into tickets states several rules more than once. `everyTicket` and `withBlocks` each fill and sort a ticket their own way, and `everyTicket` also steps through its combinations by hand, although masks of places already describe the same choice. The cover figures are put together separately for the shipped and the generated cover, and the refusals in `split` repeat the same steps.

Please simplify this so that each of these rules is stated once. Tickets, their order, refusals and their numbers must stay exactly as they are, because the bet window depends on them.

The central duplication is the making of a ticket. `everyTicket` zero-initialises a `Ticket`, copies the fixed numbers in, appends the others it has picked and sorts. `withBlocks` does the same with the bankers and the others it has picked. The only real difference is how the pick is written down: `everyTicket` holds a `QList<int>` of indexes, while `withBlocks` reads the set bits of a 64-bit mask. Two notations for one idea are the reason why there are two copies of the filling code.

The index notation also costs `everyTicket` a hand-written combination stepper. It looks for the lowest position that can move up, treats the last position differently from the rest, and then resets every position below the one it moved. That is correct, but it is the hardest part of the function to read, and its subtle condition has nothing to do with bankers. A mistake there would silently skip or repeat tickets.

The header `wheel/Combinatorics.h`, which already supplies `wheel::binom` for the `reserve` call, also declares `wheel::nextSameSize`. It returns the next larger mask with as many bits set, and its comment says that it walks every k-set in increasing order. For sets of one size, increasing mask value is colex order, because the highest differing place decides both comparisons. So the existing order can be had from a function that the program already has.

I therefore settle on the mask as the single notation. A helper `ticketOf` takes the fixed numbers, the others and a mask, and returns the sorted ticket. `everyTicket` becomes a loop over masks that calls it, and `withBlocks` calls it once for each block. The opposite choice, turning the masks of `withBlocks` into index lists, would keep the stepper and add a conversion, so it simplifies nothing.

An example shows that the order holds. Take fixed 5 and 17 with others 1, 2, 3, 4, 6 and 7, so `take` is 4. Today the index list starts at 0, 1, 2, 3 and gives the ticket 1 2 3 4 5 17. Then only the last position can move, which gives 0, 1, 2, 4 and the ticket 1 2 3 5 6 17. With masks the walk starts at 15, which has places 0 to 3 set, and `nextSameSize` gives 23, which has places 0, 1, 2 and 4 set. Those are the same two tickets in the same order.

The end of the walk needs the same care. With six others the mask of all places is 63, and the last set of four is 60, places 2 to 5. The mask after it is 71, which is greater than 63, so the loop stops after the same 15 tickets. When there are exactly as many others as places, the first mask equals the mask of all places, one ticket is made and the next mask is already too large. The early return for `take < 1` or too few others stays in front of the loop, so `nextSameSize` never receives 0.

Masks do bring a limit: the shift that builds the mask of all places needs a count below 64. The index version has no such limit in its stepping. For this game it does not matter, since reds run from 1 to 33 and `FullBet::of`, whose `Bet` is filled through `everyTicket`, is documented to give nothing beyond 33 reds. I still want the limit stated in the comment of the helper that does the shift, because it is a condition on its argument.

That helper, `firstPlaces`, is worth having because the expression for the lowest n bits already appears twice: in `withBlocks`, for the places a block may use, and in `shippedBlocks`, for the one ticket that holds every 拖码. `everyTicket` would need it twice more, for its first mask and its bound. For 4 it gives 15, which is the value that the comment in `shippedBlocks` already mentions.

`ticketOf` does not check that the fixed numbers and the set bits add up to six, and its comment says so. Its callers are better placed for that. `everyTicket` derives `take` from the number of fixed numbers, so every mask in its walk has the right size. In `withBlocks`, the code just before the ticket is built returns a refusal that records `s->take`, so it probably rejects blocks of the wrong size there, and that code stays where it is.

The second repeated rule is the description of the cover. `shippedBlocks` passes the number of 拖码, the places beside the bankers, `zhong` and `bao` to `wheel::findShippedCover`, and `generateBlocks` assembles the same four values for its request. If the two ever disagreed, the library would be searched for one cover and another would be generated. One function, `figuresOf`, gives both the same figures, and the comment explaining that the bankers are left out of them moves there. With 2 bankers, 20 拖码 and the guarantee 4 and 3, it gives 20, 4, 4 and 3, as both places do now.

The third repetition is in `split`. Each failed check sets `made.refusal`, returns `std::nullopt` and needs braces for that, and the check for a banker outside the chosen reds sets `made.number` as well. A small local lambda that records the refusal and returns `std::nullopt` turns each check into a condition and one return. I keep it local because it only serves the `made` parameter of this function. Changing how `split` reports failure would also mean changing its callers, with little gain.

The last condition in `split` can shrink too. It tests both that fewer than six reds are chosen and that fewer others remain than `s.take`, and its own comment admits that the two agree. By then every banker is known to be among the chosen, so the chosen reds are exactly the bankers plus the others, and one comparison says both things. Take chosen 1 to 5 with bankers 1 and 2: three others remain where four are needed, so the present lines refuse with `TooFewReds`, and the remaining comparison does the same.

The order of the checks must not move, because it decides which refusal the player sees. No bankers comes first, then too many, then a banker that is not chosen, then too few reds. With reds 1 to 8 chosen and bankers 20 and 9, the sorted bankers begin with 9, so the refusal is `BankerNotChosen` with number 9, both now and afterwards. For the other refusals the lambda writes 0 into `number`, which is also its default in `Made`.

No signature changes, so the bet window and the benchmark keep calling these functions as they do. A test should pin the full ticket list in order for a small case such as the 2 fixed and 6 others above, including its count of 15, and the case of a single combination. It is also worth comparing `withBlocks`, given every four-place mask in increasing order, with `full` for the same reds, since both now rest on `ticketOf`. The refusals deserve one case each, with the smallest missing banker checked by number.

@@ -25,6 +25,35 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The mask of the first count places: 4 gives 15. count must stay below 64.
+std::uint64_t firstPlaces(int count)
+{
+    return (std::uint64_t {1} << count) - 1;
+}
+
+// One ticket, ascending: the fixed numbers and the others whose places are set in block, bit i
+// standing for others.at(i). Together they must be exactly six, which is not checked here.
+Ticket ticketOf(const QList<int> &fixed, const QList<int> &others, std::uint64_t block)
+{
+    Ticket ticket {};
+    std::size_t k = 0;
+    for (int number : fixed)
+        ticket[k++] = number;
+    // Each step takes the lowest set bit and clears it: block 1011 in binary picks others 0, 1
+    // and 3.
+    for (std::uint64_t rest = block; rest != 0; rest &= rest - 1)
+        ticket[k++] = others.at(std::countr_zero(rest));
+    std::sort(ticket.begin(), ticket.end());
+    return ticket;
+}
+
+// The cover is over the others alone: the bankers are left out of all four figures, and its block
+// size is the places they leave.
+wheel::CoverFigures figuresOf(int bankers, int tuo, TuoGuarantee guarantee)
+{
+    return {tuo, game::TicketSize - bankers, guarantee.zhong, guarantee.bao};
 }
 
 } // namespace
@@ -60,35 +89,14 @@
     const int take = game::TicketSize - int(fixed.size());
     if (take < 1 || others.size() < take)
         return {};
-    // Every take-subset of the others by index, in colex order.
+    // Every take-subset of the others as a mask of their places. Masks of one size in increasing
+    // order are in colex order: taking 2 of 3 goes 011, 101, 110 in binary, and the next one,
+    // 1001, lies beyond the others and ends the loop.
     QList<Ticket> tickets;
     tickets.reserve(qsizetype(wheel::binom(int(others.size()), take)));
-    QList<int> index(take);
-    for (int i = 0; i < take; ++i)
-        index[i] = i;
-    while (true) {
-        Ticket ticket {};
-        std::size_t k = 0;
-        for (int number : fixed)
-            ticket[k++] = number;
-        for (int i : index)
-            ticket[k++] = others.at(i);
-        std::sort(ticket.begin(), ticket.end());
-        tickets << ticket;
-        // Finds the lowest position that can move up without meeting the next one or, for the
-        // last, the end of others. Taking 2 of 3 goes {0,1}, {0,2}, {1,2}; then i reaches take and
-        // the loop ends.
-        int i = 0;
-        while (i < take && (i + 1 == take ? index[i] + 1 >= others.size() : index[i] + 1 >= index[i + 1]))
-            ++i;
-        if (i == take)
-            break;
-        ++index[i];
-        // The positions below the one moved go back to their smallest values, so no combination is
-        // skipped.
-        for (int j = 0; j < i; ++j)
-            index[j] = j;
-    }
+    const std::uint64_t places = firstPlaces(int(others.size()));
+    for (std::uint64_t block = firstPlaces(take); block <= places; block = wheel::nextSameSize(block))
+        tickets << ticketOf(fixed, others, block);
     return tickets;
 }
 
@@ -106,35 +114,31 @@
 // sets the refusal, so a caller must read made when nothing comes back.
 std::optional<Split> split(const QList<int> &chosenReds, const QList<int> &bankerReds, Made &made)
 {
+    // Leaves the reason in made and gives the empty result to return.
+    const auto refuse = [&made](Refusal refusal, int number = 0) {
+        made.refusal = refusal;
+        made.number = number;
+        return std::nullopt;
+    };
     const QList<int> chosen = distinctAscending(chosenReds);
     Split s;
     s.bankers = distinctAscending(bankerReds);
-    if (s.bankers.isEmpty()) {
-        made.refusal = Refusal::NoBankers;
-        return std::nullopt;
-    }
-    if (s.bankers.size() >= game::TicketSize) {
-        made.refusal = Refusal::TooManyBankers;
-        return std::nullopt;
-    }
-    for (int banker : s.bankers) {
-        if (!chosen.contains(banker)) {
-            made.refusal = Refusal::BankerNotChosen;
-            // Bankers are ascending, so this is the smallest one missing from the chosen reds.
-            made.number = banker;
-            return std::nullopt;
-        }
-    }
+    if (s.bankers.isEmpty())
+        return refuse(Refusal::NoBankers);
+    if (s.bankers.size() >= game::TicketSize)
+        return refuse(Refusal::TooManyBankers);
+    // Bankers are ascending, so the refusal names the smallest one missing from the chosen reds.
+    for (int banker : s.bankers)
+        if (!chosen.contains(banker))
+            return refuse(Refusal::BankerNotChosen, banker);
     for (int red : chosen)
         if (!s.bankers.contains(red))
             s.others << red;
     s.take = game::TicketSize - int(s.bankers.size());
-    // Every banker is among the chosen here, so both tests agree: 5 chosen with 2 bankers leave 3
-    // others where 4 are needed.
-    if (chosen.size() < game::TicketSize || s.others.size() < s.take) {
-        made.refusal = Refusal::TooFewReds;
-        return std::nullopt;
-    }
+    // Every banker is among the chosen here, so this also refuses fewer than 6 chosen in all: 5
+    // chosen with 2 bankers leave 3 others where 4 are needed.
+    if (s.others.size() < s.take)
+        return refuse(Refusal::TooFewReds);
     return s;
 }
 
@@ -157,7 +161,7 @@
     const std::optional<Split> s = split(chosen, bankers, made);
     if (!s)
         return made;
-    const std::uint64_t places = (std::uint64_t {1} << s->others.size()) - 1; // at most 32 拖码
+    const std::uint64_t places = firstPlaces(int(s->others.size())); // at most 32 拖码
     // Collected apart and moved into made only after the last block, so a refusal midway hands out
     // no partial list.
     QList<Ticket> tickets;
@@ -170,16 +174,7 @@
             made.number = s->take;
             return made;
         }
-        Ticket ticket {};
-        std::size_t k = 0;
-        for (int banker : s->bankers)
-            ticket[k++] = banker;
-        // Each step takes the lowest set bit and clears it: block 1011 in binary picks others 0, 1
-        // and 3.
-        for (std::uint64_t rest = block; rest != 0; rest &= rest - 1)
-            ticket[k++] = s->others.at(std::countr_zero(rest));
-        std::sort(ticket.begin(), ticket.end());
-        tickets << ticket;
+        tickets << ticketOf(s->bankers, s->others, block);
     }
     made.tickets = std::move(tickets);
     return made;
@@ -229,13 +224,13 @@
 {
     if (!canHold(bankers, tuo, guarantee))
         return std::nullopt;
-    const int take = game::TicketSize - bankers;
+    const wheel::CoverFigures figures = figuresOf(bankers, tuo, guarantee);
     // With 4 others for 4 places the single mask is 15, so no cover has to be looked up.
-    if (tuo == take) // one ticket holds every 拖码
-        return std::vector<std::uint64_t> {(std::uint64_t {1} << tuo) - 1};
+    if (figures.points == figures.block) // one ticket holds every 拖码
+        return std::vector<std::uint64_t> {firstPlaces(tuo)};
     // Nothing comes back both for a guarantee that cannot hold and for one without a shipped
     // cover; canHold tells them apart.
-    if (const wheel::Cover *cover = wheel::findShippedCover({tuo, take, guarantee.zhong, guarantee.bao}))
+    if (const wheel::Cover *cover = wheel::findShippedCover(figures))
         return cover->blocks;
     return std::nullopt;
 }
@@ -249,9 +244,7 @@
         return g;
     }
     wheel::CoverRequest request;
-    // The cover is over the others alone: the bankers are left out of all four figures, and its
-    // block size is the places they leave.
-    request.figures = {tuo, game::TicketSize - bankers, guarantee.zhong, guarantee.bao};
+    request.figures = figuresOf(bankers, tuo, guarantee);
     request.seconds = seconds;
     request.cancel = cancel;
     const wheel::CoverResult result = wheel::generateCover(request);
